The control head data file fuzz target loads the display names from a hostile image and packs them straight back, but it never steps a name count the way the display name editor does when the user presses Right or Left. A mistake in the limit or free space arithmetic of those steps would therefore go unnoticed here. Please have the target step the count of each name category down and up, starting both from the loaded counts and from empty ones. It should stop when a count leaves its limit, the names no longer fit, a refused step leaves a nonzero count, or packing the stepped names touches bytes outside the name directory and name memory.

Today `CheckNames` calls `ReadDisplayNames`, checks that `FreeNameSpace` is not negative, clears the name memory in a copy, packs the names into it and compares the bytes outside the name directory and name memory. That covers names exactly as a file delivers them. In the editor, however, the counts move between loading and packing, and `ChangeNameCount` is what moves them. `CheckNames` does not call it, so the arithmetic that decides how many more names fit is not exercised on the images this target decodes.

The gap matters because `ChangeNameCount` has more to get wrong than a plain increment. Its declaration says that it steps within the category's limit and the free space, wraps to 0 upwards, and wraps to whatever fits downwards. It also refuses a VKD-600 count while there are VKD-1200 names, and the other way round, by setting the count to 0 and returning a text. These are promises I can check without knowing the names in the file, which is what a fuzz target needs.

I split the packing comparison out of `CheckNames` into `CheckPacking`, which takes the image and any `DisplayNames`. The stepped names need the same comparison as the loaded ones, and a second copy of the range arithmetic could drift from the first. `CheckNames` keeps its free space check and then calls the helper, so the loaded names are still held to both conditions. The alternative is to step the counts inside `CheckNames` before its only packing, but then the names as loaded would no longer be packed unchanged, and that case is worth keeping.

`CheckNameCountSteps` takes the names by value, steps each category down once and packs, then steps each category up once and packs again. The limit, the refusal and the free space are checked after each single step, so a failure points at the step that broke the invariant. Packing once per direction is enough, because the byte comparison walks the whole image and would be wasteful after each category.

The starting counts decide which paths run. If a category is loaded with 5 names, a step down should merely give 4, and the wrap to what fits is not reached. I therefore run the steps a second time with all counts set to 0. The first step down on each category then has to work out how many names still fit, and the earlier categories have already taken their share of the memory. The refusal becomes likely too: if `Vkd600Names` wraps to a nonzero count, the next category, `Vkd1200Names`, must be refused and left at 0.

A 2K image shows what the free space check catches. Its name memory is 1032 bytes, and an ordinary name takes 11. With 93 such names, 1023 bytes are used and 9 are free, so another name must not be accepted. If a step did accept a 94th, `FreeNameSpace` would return 1032 minus 1034, which is -2. Under the present lines that step is never taken and the run passes. Under the new lines the check after the step aborts and libFuzzer keeps the input. The example assumes that the category limits allow 93 names together, which I have not confirmed.

I leave some expectations out on purpose. I do not read the packed names back and compare the counts, because `NameDirectory` comes from the image and a hostile pointer may leave room for fewer directory records than there are categories. Nor do I check the exact count after a downward wrap, since that would repeat the arithmetic of `ChangeNameCount` inside its own test. The range, the fit and the refusal are what the declaration states plainly.

The comment at the top of the target lists what it covers, so it has to mention the stepped counts as well. The new call sits directly after `CheckNames(image)`, where the loaded names are already known to fit, so a negative free space found later comes from a step and not from the loading. No production code changes, and an empty name set makes a good seed to try first, because its downward steps go straight to the wrap.

@@ -1,7 +1,9 @@
 // A control head data file of any length and content: the length check,
 // the decoding into the image, the size layout and section pointers taken
 // from it, the header and checksum tests, the display names loaded and
-// packed back (never past the name memory or the directory), the DEK
+// packed back (never past the name memory or the directory), the name
+// counts stepped down and up (never past a category's limit or the name
+// memory) and the stepped names packed the same way, the DEK
 // reorganisations, the ports and the clone (never past the key and lamp
 // tables and the unit's own bytes) and the printed
 // report of both units to the memory printer. The report is printed
@@ -32,11 +34,9 @@
   FUZZ_CHECK(again.RadioDescription == image.RadioDescription);
 }
 
-// The names as loaded fit the memory, and packing them changes nothing
-// outside the name directory and the name memory.
-void CheckNames(const ControlHeadImage& image) {
-  const DisplayNames names = ReadDisplayNames(image);
-  FUZZ_CHECK(FreeNameSpace(image, names) >= 0);
+// Packing the names changes nothing outside the name directory and the name
+// memory.
+void CheckPacking(const ControlHeadImage& image, const DisplayNames& names) {
   ControlHeadImage packed = image;
   ClearNameMemory(packed);
   PackNames(packed, names);
@@ -47,6 +47,30 @@
     const bool directory = i >= image.NameDirectory && i < directory_end;
     const bool memory = i >= image.NameMemoryStart && i < memory_end;
     if (!directory && !memory) FUZZ_CHECK(packed.bytes[i] == image.bytes[i]);
+  }
+}
+
+// The names as loaded fit the memory and pack within their own places.
+void CheckNames(const ControlHeadImage& image) {
+  const DisplayNames names = ReadDisplayNames(image);
+  FUZZ_CHECK(FreeNameSpace(image, names) >= 0);
+  CheckPacking(image, names);
+}
+
+// One step down, then one step up, on the count of every category: each
+// count stays within its limit, a refused one is 0, and the names still fit
+// the memory and pack within their own places.
+void CheckNameCountSteps(const ControlHeadImage& image, DisplayNames names) {
+  for (bool increment : {false, true}) {
+    for (int category = 0; category < kNameCategories; ++category) {
+      const bool refused = !ChangeNameCount(image, names, category, increment).empty();
+      const int count = names.counts[category];
+      FUZZ_CHECK(count >= 0);
+      FUZZ_CHECK(count <= NameCountLimit(image, category));
+      if (refused) FUZZ_CHECK(count == 0);
+      FUZZ_CHECK(FreeNameSpace(image, names) >= 0);
+    }
+    CheckPacking(image, names);
   }
 }
 
@@ -101,6 +125,11 @@
   (void)ImageHeaderMatchesLayout(image);
   (void)KeypadHasStatusOrMessage(image);
   CheckNames(image);
+  DisplayNames names = ReadDisplayNames(image);
+  CheckNameCountSteps(image, names);
+  // From no names at all, a step down wraps to as many as fit.
+  names.counts.fill(0);
+  CheckNameCountSteps(image, names);
   CheckDekPortsAndClone(image);
   for (HeadUnit unit : {HeadUnit::Front, HeadUnit::Rear}) {
     host::Host& host = fuzz.Reset();
